Runtime::blocking promises that a task awaiting a blocking job resumes on its own executor, once the job has finished on the blocking pool. The runtime tests compare only the values and error texts that come back, so a task that wrongly carried on upon a pool thread would still pass. Please make the tests cover where the job runs and where the task continues: after a job that succeeds, with one worker and with two, after a job that throws, and after an attempted task that fails following blocking work. Otherwise ordinary task code could silently occupy the pool.

The runtime keeps two sets of threads apart: the workers, which run coroutines, and the blocking pool, which runs jobs that may wait. Runtime::blocking is the bridge between them. It posts the job to the pool, and once the job has returned it posts the completion handler to the executor associated with the awaiting task. That second hop is a documented promise, and the rest of a task's code relies on it.

The existing checks do not observe that hop. In AThrowingJobFailsItsTaskWithADescription the coroutine pushes a text into seen after each co_await, and the final EXPECT_EQ compares four strings. The strings depend on what the job threw or returned, and not on the thread that runs the code after the co_await. Suppose blocking called the handler straight from the pool thread instead of posting it. The job that throws "disk on fire" would still produce "the task failed: disk on fire", the other three strings would be equally right, and the test would pass.

That fault would matter in practice. A task resumed on a pool thread keeps that thread until it suspends or ends, so ordinary coroutine code would take up threads meant for slow work. The pool is bounded, 64 threads by default, so the cost would appear only under load, far from its cause. I want a direct check of the thread, close to the cases that already exercise these paths.

The simplest observation is the executor itself. Runtime::executor() returns the executor type of asio::thread_pool, which has running_in_this_thread(). That asks exactly the right question: is the current thread one that is running this pool? A small helper, thread_kind, turns the answer into "worker" or "elsewhere". I prefer strings to a bool because these tests already compare vectors of strings, and a failure then prints the whole sequence in a readable form.

The alternative is to record std::this_thread::get_id() before and after the co_await and compare the two. That works with one worker, but with two workers the task may properly resume on the other one, and the comparison would then fail for correct behaviour. Asking the executor avoids this, so the same test body can run with a Runtime of one worker and a Runtime of two. The two-worker run does not demand a change of worker; it only accepts one.

For the successful path I add a test that notes the thread kind before any blocking work, inside the job, and after the job. It then awaits a job that returns void and notes the thread kind once more. The expected sequence is "worker", "elsewhere", "worker", "finished", "worker". With the handler called directly on the pool thread, the third and fifth entries would become "elsewhere". If the job were run on a worker instead, the second entry would become "worker". The void job earns its place because its result type, Result<void>, carries no value, so "finished" also pins down that an ordinary return counts as success there.

For the throwing path I extend the existing test instead of copying it. After each of the three failing jobs, the coroutine adds thread_kind(runtime) to resumed_on, and the test expects three times "worker". Comparing against a vector of exactly three entries also proves that every one of those checks ran, which a flag starting out as true would not. The strings in seen and their expected values stay as they are. The comment above the test gains the new promise, since it describes what the test establishes.

The third case joins blocking work to shell::attempt. A cycle awaits a job, and for n equal to 1 it throws "feed unreadable" after resuming. The exception therefore leaves the coroutine after a real suspension, which is how an update cycle that fetches something first would probably fail. For n from 0 to 2 the results are "0", then "the task failed: feed unreadable", then "20", each followed by "worker". The "20" shows that the caller can await blocking work again after the failed cycle.

A few details need care. Each job is a named variable, because blocking refuses a temporary. The vectors inside the coroutines are filled with push_back, in the manner of the neighbouring tests. The coroutine writes resumed_on from a worker, but all of those writes come before done.set_value, and the test reads the vector only after get() has returned, so there is no data race. I also declare resumed_on before the Runtime, so that it outlives the runtime's threads.

No new include is needed, since the helper uses only the runtime header, Asio and std::string. None of the new checks depends on sleeping or on timing: each one waits for a promise that the coroutine fulfils as its last step. They should therefore be as stable as the tests around them, and a failure would point at the hop between the pool and the workers.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// "worker" on one of the runtime's worker threads, "elsewhere" on any other thread, such
+// as one of the blocking pool's.
+std::string thread_kind(shell::Runtime& runtime) {
+    return runtime.executor().running_in_this_thread() ? "worker" : "elsewhere";
+}
+
 TEST(Runtime, BlockingWorkDoesNotHoldTheWorkers) {
     shell::Runtime runtime(1);
     std::promise<void> release;
@@ -37,6 +43,31 @@
     EXPECT_EQ(quick_result.get_future().get(), 1);
     release.set_value();
     EXPECT_EQ(slow_result.get_future().get(), 7);
+}
+
+// The job leaves the workers, and the task that awaited it comes back to one of them;
+// with several workers it need not be the one the task started on.
+TEST(Runtime, ABlockingJobRunsOffTheWorkersAndItsTaskResumesOnOne) {
+    for (std::size_t workers : {1u, 2u}) {
+        shell::Runtime runtime(workers);
+        std::promise<std::vector<std::string>> done;
+        runtime.spawn([&]() -> asio::awaitable<void> {
+            std::vector<std::string> seen;
+            seen.push_back(thread_kind(runtime));
+            auto where = [&runtime] { return thread_kind(runtime); };
+            auto inside = co_await runtime.blocking(where);
+            seen.push_back(inside.value_or("failed"));
+            seen.push_back(thread_kind(runtime));
+            auto nothing = [] {};
+            auto finished = co_await runtime.blocking(nothing);
+            seen.push_back(finished ? "finished" : finished.error().message);
+            seen.push_back(thread_kind(runtime));
+            done.set_value(std::move(seen));
+        });
+        EXPECT_EQ(done.get_future().get(),
+                  (std::vector<std::string>{"worker", "elsewhere", "worker", "finished", "worker"}))
+            << "workers: " << workers;
+    }
 }
 
 TEST(BlockingPool, GrowsToItsLimitAndRunsEveryJob) {
@@ -92,8 +123,10 @@
 }
 
 // An exception escaping a job fails the awaiting task with the runtime's description of
-// the failed task, in the job's own result type; the process goes on.
+// the failed task, in the job's own result type; the process goes on, and the task
+// resumes on a worker as it does after a job that returns.
 TEST(Runtime, AThrowingJobFailsItsTaskWithADescription) {
+    std::vector<std::string> resumed_on;
     shell::Runtime runtime(1);
     std::promise<std::vector<std::string>> done;
     runtime.spawn([&]() -> asio::awaitable<void> {
@@ -101,12 +134,15 @@
         auto fire = []() -> int { throw std::runtime_error("disk on fire"); };
         auto plain = co_await runtime.blocking(fire);
         seen.push_back(plain ? "value" : plain.error().message);
+        resumed_on.push_back(thread_kind(runtime));
         auto out_of_memory = []() -> std::expected<void, std::string> { throw std::bad_alloc(); };
         auto text_error = co_await runtime.blocking(out_of_memory);
         seen.push_back(text_error ? "value" : text_error.error());
+        resumed_on.push_back(thread_kind(runtime));
         auto odd = [] { throw 42; };
         auto nothing = co_await runtime.blocking(odd);
         seen.push_back(nothing ? "value" : nothing.error().message);
+        resumed_on.push_back(thread_kind(runtime));
         auto five = []() -> std::expected<int, std::string> { return 5; };
         auto fine = co_await runtime.blocking(five);
         seen.push_back(fine ? std::to_string(*fine) : fine.error());
@@ -115,6 +151,7 @@
     EXPECT_EQ(done.get_future().get(),
               (std::vector<std::string>{"the task failed: disk on fire", "the task failed: std::bad_alloc",
                                         "the task failed: unknown error", "5"}));
+    EXPECT_EQ(resumed_on, std::vector<std::string>(3, "worker"));
 }
 
 // A task that throws ends there with the runtime's description; the coroutine that
@@ -141,4 +178,28 @@
                                                                   "the task failed: unknown error", "30", "done"}));
 }
 
+// A task may also throw after it has awaited blocking work; the coroutine that attempted
+// it goes on, still on a worker, and can await blocking work again.
+TEST(Runtime, AnAttemptThatThrowsAfterBlockingWorkGoesOnOnAWorker) {
+    shell::Runtime runtime(1);
+    std::promise<std::vector<std::string>> done;
+    runtime.spawn([&]() -> asio::awaitable<void> {
+        std::vector<std::string> seen;
+        auto cycle = [&runtime](int n) -> asio::awaitable<int> {
+            auto fetch = [n] { return n * 10; };
+            auto value = co_await runtime.blocking(fetch);
+            if (n == 1) throw std::runtime_error("feed unreadable");
+            co_return value.value_or(-1);
+        };
+        for (int n = 0; n < 3; ++n) {
+            auto result = co_await shell::attempt(cycle(n));
+            seen.push_back(result ? std::to_string(*result) : result.error().message);
+            seen.push_back(thread_kind(runtime));
+        }
+        done.set_value(std::move(seen));
+    });
+    EXPECT_EQ(done.get_future().get(),
+              (std::vector<std::string>{"0", "worker", "the task failed: feed unreadable", "worker", "20", "worker"}));
+}
+
 }  // namespace
